The viewer drop tests never drop a second time on the same window, so nothing checks a drop that follows another drop. Add coverage for three sequences: another picture from the folder already listed, a picture from the folder listed before, and a picture dropped after a drop left the list empty. Each should confirm the list size, position, title and drawn picture, because stale state would show there.

Drop sends WM_DROPFILES and ends with WaitForPicture, so when it returns the list and the picture should have settled. The tests that use it start from the window as SetUp leaves it and look at the result of one drop. UnlistedFileKeepsAPositionInsideTheNewList, for example, drops notes.txt while the position is 2 and expects a list of two images. That covers the step from the initial list to a new one, but not the step from a list that a drop has built to the next one.

The second step deserves its own cases because a drop replaces state that an earlier drop put in place. ListDroppedFileFolder rebuilds the list on the worker and keeps the earlier list and picture until the listed path of the dropped file is found, and the pictures prepared for the old list must be forgotten. If any of that survived by mistake, a single drop on a fresh window would probably not reveal it, whereas two drops in a row can.

I want each sequence to check the same four facts after a drop: the number of entries, currentIndex, the caption and the colour in the centre of the kept frame. I put them in one fixture helper next to Drop, so that the intermediate state is checked as strictly as the final one and a case cannot forget one of them. The helper uses EXPECT rather than ASSERT, so a wrong position still lets the caption and colour be reported, and the scratch folder is still removed. Comparing the colours through the fixture's Hex makes a mismatch readable as RRGGBB.

The pictures are chosen so that leftovers are visible. Dropping y.bmp and then x.bmp from the second folder keeps two entries, but must move the position from 1 to 0, the caption to "Vistrel - x.bmp" and the centre from 00FF00 to 0000FF. Dropping y.bmp and then b.bmp from the first folder leaves the position at 1 both times, while the count goes from 2 to 3 and the centre from green to red. That case catches code that treats an unchanged position as an unchanged picture. At present neither sequence is exercised, so a regression in either would pass unnoticed.

The third case drops a text file from a folder without pictures, checks that ImageList is empty, and then drops y.bmp, which must give two entries, position 1 and a green centre. I do not check currentIndex or the caption while the list is empty, because this case is about recovering from that state. I also leave the zoom out, since these cases are about which picture is listed and shown. Nothing in the viewer has to change: I expect the cases to pass with the program as it stands, although they still have to be run to confirm that.

@@ -44,6 +44,15 @@
     WaitForPicture();
   }
 
+  // What a drop of a listed picture must leave: the list's size, the position, the title and
+  // the picture's colour in the frame.
+  void ExpectShown(size_t count, int32_t index, const std::wstring& name, uint32_t colour) {
+    EXPECT_EQ(ImageList.size(), count);
+    EXPECT_EQ(currentIndex, index);
+    EXPECT_EQ(Caption(), L"Vistrel - " + name);
+    EXPECT_EQ(Hex(CentreOfFrame()), Hex(colour)) << "expected the dropped picture in the frame";
+  }
+
   std::wstring first_, second_;
 };
 
@@ -55,6 +64,31 @@
   EXPECT_EQ(Caption(), L"Vistrel - y.bmp");
   EXPECT_EQ(viewState.zoom, 1.0f);
   EXPECT_EQ(CentreOfFrame(), 0x0000FF00u) << "expected the dropped green picture in the frame";
+}
+
+TEST_F(ViewerDrop, SecondFileFromTheListedFolderIsShown) {
+  Drop({second_ + L"\\y.bmp"});
+  ExpectShown(2, 1, L"y.bmp", 0x0000FF00u);
+  Drop({second_ + L"\\x.bmp"});
+  ExpectShown(2, 0, L"x.bmp", 0x000000FFu);
+}
+
+TEST_F(ViewerDrop, FileFromTheEarlierFolderBringsItsListBack) {
+  // The position is 1 in both lists: the picture must change all the same.
+  Drop({second_ + L"\\y.bmp"});
+  ExpectShown(2, 1, L"y.bmp", 0x0000FF00u);
+  Drop({first_ + L"\\b.bmp"});
+  ExpectShown(3, 1, L"b.bmp", 0x00FF0000u);
+}
+
+TEST_F(ViewerDrop, FileDroppedOnAnEmptiedListIsShown) {
+  const std::wstring empty = MakeScratchDir(L"drop-empty");
+  ASSERT_TRUE(WriteFileBytes(empty + L"\\readme.txt", {}));
+  Drop({empty + L"\\readme.txt"});
+  EXPECT_TRUE(ImageList.empty());
+  Drop({second_ + L"\\y.bmp"});
+  ExpectShown(2, 1, L"y.bmp", 0x0000FF00u);
+  RemoveTree(empty);
 }
 
 TEST_F(ViewerDrop, UnlistedFileKeepsAPositionInsideTheNewList) {
